When one of the search equivalence tests fails, its message does not describe the position that failed. It leaves out Claimed and unsettled cells, offsets, angles, blocked exits and the number of a damaged kind, and a cell that is both removed and rotating shows as removed only. The route comparison also gives the plain search the board as the game's search left it, so a change that search makes to the marks goes unnoticed. Judge and describe each mismatch on the position as it stood before the compared searches, with those details included.

These helpers hold the game's two searches to a plain reference, and their value depends on both sides getting the same input. ExpectSameSolvable does this correctly: it takes the snapshot, then calls IsSolvable on the puzzle, then runs the reference on the snapshot. ExpectSameRoute does it the other way round. It calls puzzle.SearchRoute first and takes the snapshot for the reference afterwards, so the reference gets whatever board the game's search left behind.

This order hides one class of defect. Suppose SearchRoute wrongly cleared the mark of a Claimed cell off the route, from 2 to 0. At present the snapshot already holds 0, the reference searches that altered board, and the final comparison of Marks sees 0 on both sides. With the snapshot taken first, the reference's board still holds 2 while the puzzle's holds 0, and the marks check fails as it should. The comparison of routes gains as well, because a changed mark can no longer influence both searches alike.

The second half of the problem is the report. Describe reads the live puzzle, and the last check in ExpectSameRoute calls it after MarkRoute has written MarkClaimed along the route. Describe does not print marks today, so that does no visible harm yet, but it matters as soon as Claimed cells are shown: the text would present the route's own marks as part of the input. I therefore want Describe to take a PuzzleSnapshot, so that each caller has to say which position it is describing.

Describe also drops a lot of state. It prints the kind, the rotation, an Obstacle sign and one character that is either r or o. A cell with kind 5, rotation 2, a Claimed mark and settled 0 comes out as ?2 followed by blanks, exactly like an unmarked, settled cell of kind 4 with the same rotation. A cell that is both removed and rotating prints only r. The blocked exits are absent altogether, although they probably decide where a route may leave the board. Someone holding such a message could not rebuild the failing position from it.

In the new text each flag has its own column, so the first cell reads ?2 with c and u in their places, and the second shows r and o together. Damaged kinds, offsets and angles are numbers that would break the grid's alignment, so a cell that has one gets a line of its own below the board, for example one starting with its coordinates and kind 5. A rotating cell without such a line has an angle of 0, which keeps that case readable too. The exits go on one line, a pair of left and right values for each row.

I considered leaving Describe on the puzzle and building the string before each search. That would format 48 cells for every board even when nothing fails, whereas the text streamed after a gtest assertion is only evaluated on failure. Keeping a const snapshot named given costs one more copy of plain state and leaves the formatting on the failure path. The reference works on its own copy, game, because it writes visited flags there and ExpectSameRoute later writes marks there. In ExpectDeadStatesHopeless the puzzle itself is only read, so a fresh snapshot in the failure message is enough.

The stricter order rests on one assumption: SearchRoute leaves the marks alone. Marking is a separate operation, MarkRoute, so this is probably the case, but it has to be confirmed by running the suite. If it turned out to be false, the failing marks check would be pointing at a real difference between the two searches.

No existing comparison goes away. The answers, the visited flags, the routes and the marks are all still checked, and the reference budget is the same. The checks worth watching are the ones in ExpectSameRoute, since their input changes; elsewhere the difference is confined to the text of a failure.

@@ -16,27 +16,35 @@
 // Enough for every board below; a board the reference cannot finish within it is reported, not skipped.
 constexpr int64_t REFERENCE_BUDGET = 20000000;
 
-std::string Describe(const Puzzle& puzzle)
+// Each cell shows its kind and rotation, then # for an Obstacle, r removed, o rotating, c Claimed and u not
+// settled. A cell with a damaged kind, an offset or an angle also gets a line of its own below the board.
+std::string Describe(const PuzzleSnapshot& game)
 {
     static const char KIND[] = "-T+L";
     std::ostringstream out;
-    out << "entry (" << puzzle.Entry().x << ", " << puzzle.Entry().y << ") fever " << puzzle.Fever()
-        << " tail (" << puzzle.Train(2).column << ", " << puzzle.Train(2).row << ")\n";
+    std::ostringstream odd;
+    out << "entry (" << game.entry.x << ", " << game.entry.y << ") fever " << game.fever << " tail ("
+        << game.train[2].column << ", " << game.train[2].row << ")\nexits blocked, left and right by row:";
     for (int32_t row = 0; row < BOARD_ROWS; ++row)
+        out << ' ' << game.exitBlockedLeft[row] << '/' << game.exitBlockedRight[row];
+    out << '\n';
+    for (int32_t row = 0; row < BOARD_ROWS; ++row)
     {
         for (int32_t column = 0; column < BOARD_COLUMNS; ++column)
         {
-            const Cell& cell = puzzle.GetBoard().At(column, row);
-            out << (cell.kind >= 0 && cell.kind < 4 ? KIND[cell.kind] : '?') << cell.rotation
-                << (cell.item == ItemObstacle ? '#' : ' ')
-                << (cell.removed    ? 'r'
-                    : cell.rotating ? 'o'
-                                    : ' ')
-                << ' ';
+            const Cell& cell = game.board.At(column, row);
+            const bool known = cell.kind >= 0 && cell.kind < BLOCK_KIND_COUNT;
+            out << (known ? KIND[cell.kind] : '?') << cell.rotation
+                << (cell.item == ItemObstacle ? '#' : ' ') << (cell.removed ? 'r' : ' ')
+                << (cell.rotating ? 'o' : ' ') << (cell.mark == MarkClaimed ? 'c' : ' ')
+                << (cell.settled ? ' ' : 'u') << ' ';
+            if (!known || cell.offsetX != 0.0f || cell.offsetY != 0.0f || cell.angle != 0.0f)
+                odd << "(" << column << ", " << row << ") kind " << cell.kind << " offset (" << cell.offsetX
+                    << ", " << cell.offsetY << ") angle " << cell.angle << '\n';
         }
         out << '\n';
     }
-    return out.str();
+    return out.str() + odd.str();
 }
 
 std::vector<int32_t> VisitedFlags(const Board& board)
@@ -91,7 +99,7 @@
                 const bool reached = reference.ReachFrom(game, entryColumn, column, row, side);
                 EXPECT_FALSE(reached && reference.Completed())
                     << "(" << column << ", " << row << ") side " << side << " is not hopeless\n"
-                    << Describe(puzzle);
+                    << Describe(puzzle.Snapshot());
             }
         }
     }
@@ -106,14 +114,15 @@
             for (Cell& cell : s.board.cells)
                 cell.visited = (&cell - s.board.cells) % 3 == 0; // stale flags from an earlier test
         });
-    PuzzleSnapshot game = puzzle.Snapshot();
+    const PuzzleSnapshot given = puzzle.Snapshot();
     const bool fast = puzzle.IsSolvable();
 
     LiteralSearch reference(REFERENCE_BUDGET);
+    PuzzleSnapshot game = given;
     const bool expected = reference.IsSolvable(game);
-    ASSERT_TRUE(reference.Completed()) << "reference did not finish\n" << Describe(puzzle);
-    EXPECT_EQ(fast, expected) << Describe(puzzle);
-    EXPECT_EQ(VisitedFlags(puzzle.GetBoard()), VisitedFlags(game.board)) << Describe(puzzle);
+    ASSERT_TRUE(reference.Completed()) << "reference did not finish\n" << Describe(given);
+    EXPECT_EQ(fast, expected) << Describe(given);
+    EXPECT_EQ(VisitedFlags(puzzle.GetBoard()), VisitedFlags(game.board)) << Describe(given);
 }
 
 // Runs both route searches from the tail and compares the routes and the marks they give.
@@ -121,22 +130,24 @@
 {
     const int32_t tailColumn = puzzle.Train(2).column;
     const int32_t tailRow = puzzle.Train(2).row;
+    // Taken before the game's search, so that a mark changed by that search shows in the comparison below.
+    const PuzzleSnapshot given = puzzle.Snapshot();
     const bool fast = puzzle.SearchRoute(tailColumn, tailRow);
     const std::vector<Vector2> fastRoute = RouteOf(puzzle);
 
     LiteralSearch reference(REFERENCE_BUDGET);
     std::vector<Vector2> expected;
-    PuzzleSnapshot game = puzzle.Snapshot();
+    PuzzleSnapshot game = given;
     const bool found = reference.SearchRoute(game, tailColumn, tailRow, expected);
-    ASSERT_TRUE(reference.Completed()) << "reference did not finish\n" << Describe(puzzle);
-    EXPECT_EQ(fast, found) << Describe(puzzle);
-    ASSERT_EQ(Points(fastRoute), Points(expected)) << Describe(puzzle);
+    ASSERT_TRUE(reference.Completed()) << "reference did not finish\n" << Describe(given);
+    EXPECT_EQ(fast, found) << Describe(given);
+    ASSERT_EQ(Points(fastRoute), Points(expected)) << Describe(given);
 
     puzzle.MarkRoute(puzzle.Route(), MarkClaimed);
     for (const Vector2& p : expected)
         if (Board::Inside(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)))
             game.board.At(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)).mark = MarkClaimed;
-    EXPECT_EQ(Marks(puzzle.GetBoard()), Marks(game.board)) << Describe(puzzle);
+    EXPECT_EQ(Marks(puzzle.GetBoard()), Marks(game.board)) << Describe(given);
 }
 
 // A board of every sort: kind weights, obstacle and item density, Claimed, rotating, removed, appearing and
